The overhead map drawing has two overloads of DrawOverheadMap, and each carries its own copy of the strip loop: the stop and bitmap checks, the count in columnsDrawn and the call to stripDrawn. The arithmetic for where a strip ends also stands twice, and so does the lookup of a strip's colours inside a piece. A correction to one copy can easily miss the other, and then the two drawings differ in what the window sees. Please give each of these rules one home. Both overloads must keep their signatures, pixels, observer calls and early exits exactly as they are.

The two overloads of DrawOverheadMap promise the same thing to the program: strips that reach the bitmap west to east, a running count in view.columnsDrawn, and a call to observer.stripDrawn after each full update. The header says as much, because it describes the overload with threads as delivering its strips exactly like the one without. Today that promise is held up by two loops that happen to agree line for line.

Both loops set view.columnsDrawn to 0, run while it is below columns, return when stopRequested answers true or the bitmap is gone, work out first and end, draw, store end in columnsDrawn and call stripDrawn(end - 1) if IsUpdate says so. What really differs is the step in the middle. One loop calls DrawMapColumns, while the other prefers the colours prepared by PieceColours and falls back to DrawMapColumns when the grid has changed.

The same pattern repeats one level down. StripEnd rounds first up to a multiple of kColumnsPerUpdate and caps the result plus 1 at the number of columns. IsUpdate then repeats the rounding formula to find out whether the cap took effect. Anyone who changes the rounding in one function and forgets the other gets strips that end in one place and updates that are announced for another.

I therefore want a strip to be one value that knows its first column, its end and whether it ends at an update. A small struct Strip, built by StripFrom, does this with a single evaluation of the formula. The update flag becomes update < columns. The old test compared end with update + 1, where end is the smaller of update + 1 and columns, so the two are equal precisely when update + 1 <= columns, which is the same condition.

A grid of 6 columns shows this. From column 0 the rounding gives 0, so the strip is column 0 alone and stripDrawn receives 0. From column 1 it gives 4, so the strip ends at 5 and stripDrawn receives 4. From column 5 it gives 8, and the end is capped at 6. The present IsUpdate compares 6 with 9 and answers false; the new flag asks whether 8 < 6 and is false as well. Either way columnsDrawn finishes at 6 with two observer calls.

A grid of 5 columns is the neighbouring case, where the grid's east edge and an update coincide. The second strip again covers columns 1 to 4 and ends at 5. IsUpdate compares 5 with 5 and answers true, and the new flag asks 4 < 5, which is also true, so stripDrawn(4) still happens. The rounding keeps its 64-bit arithmetic, so a large column number is handled as before.

For the loop I add a function template, DrawStrips, that owns the checks, the count and the observer call, and takes the middle step as a callable. The callable gets the strip and the bitmap and answers whether the strip was drawn; false ends the drawing before columnsDrawn moves on, just as the early return does now. A template is enough here because both callers pass a lambda in the same file, and the callable never has to be stored.

There is a shorter alternative: the overload without threads could simply call the other one with a thread count of 1. At present the overload with threads hands over in the opposite direction when it has no colours, so I would have to turn that around and make its loop cope with an empty colours. The plain drawing would then also carry the store identity and the piece counter, which it has no use for. I prefer to keep the plain drawing plain and share only what both really do.

The bitmap needs some care. According to the header, messages served inside stripDrawn may change the grid or take the bitmap away. DrawStrips therefore checks view.bitmap at the start of every turn and dereferences it afresh for the callable, rather than holding a reference across the observer call. It also reads view.columnsDrawn again on each turn, as both loops do now. The column count is passed by value, so it stays the number the grid had when the drawing began.

In the overload with threads, the lambda keeps the latch: once sameGrid is false it stays false, and the remaining strips come from DrawMapColumns. The bitmap width is now compared with grid.columns instead of the local copy. That comparison is reached only after IdentityOf(grid) == started has held, and StoreIdentity includes the column count, so at that point both numbers are equal. A piece is still started when the strip's first column equals PieceBegin(piece), and a failed ColourPiece still leads straight to the fallback for the same strip.

PieceColours has its own small duplication: a const and a non-const Strip accessor with the same body, and ColourRows adds the row offset on top by hand. I replace the pair with OffsetOf, which answers where row y of a strip begins. Because it returns an offset and not a pointer, one const function serves both the writing and the reading side, and bytes_.data() supplies the right constness in each place. It also frees the name Strip for the new type.

The layout stays the same. Take a piece that begins at column 0 in a map of 6 columns and 3 rows. For the last strip, column 5 alone, row 2 begins today at 5 * 3 + 2 * 1 = 17, and OffsetOf gives the same 17, the last of 18 bytes. For columns 1 to 4, row 2 begins at 3 + 2 * 4 = 11 under both. CopyStrip starts at row 0 and moves on by the strip's width, so it still reads one stretch of memory, and I keep its separate branch for strips of kColumnsPerUpdate columns because its comment gives a reason for it.

Nothing changes for callers. The show-map command passes WorkerThreads() to the overload with threads, and the benchmark calls the one without; both signatures stay, as does the order of stop check, drawing, count and observer call. The new type and functions sit in the anonymous namespace, so no header has to follow.

Tests should pin down that both overloads agree. For widths of 1, 5 and 6 columns, each should give the same bitmap, the same final columnsDrawn and the same sequence of stripDrawn values: 0 alone for width 1, and 0 then 4 for the other two. Further cases should request a stop after the first strip, drop the bitmap inside stripDrawn, and replace the grid's store there while several threads are in use. These cover the exits that now live in one loop, and the fallback that remains in the lambda.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// The strip that ends the next update: column 0 alone, then 1 to 4, 5 to 8, ...
-std::int32_t StripEnd(std::int32_t first, std::int32_t columns) {
+// The columns first .. end - 1, which reach the bitmap together.
+struct Strip {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+    // Whether the strip reached the column of an update, rather than the grid's east edge.
+    bool endsAtUpdate = false;
+
+    std::int32_t Width() const { return end - first; }
+};
+
+// The strip from column `first` that ends the next update: column 0 alone, then 1 to 4, 5 to 8, ...
+Strip StripFrom(std::int32_t first, std::int32_t columns) {
     const std::int64_t update =
         (std::int64_t{first} + kColumnsPerUpdate - 1) / kColumnsPerUpdate * kColumnsPerUpdate;
-    return static_cast<std::int32_t>(std::min<std::int64_t>(update + 1, columns));
-}
-
-// Whether the strip reached the column of an update, rather than the grid's east edge.
-bool IsUpdate(std::int32_t first, std::int32_t end) {
-    return end == (std::int64_t{first} + kColumnsPerUpdate - 1) / kColumnsPerUpdate * kColumnsPerUpdate + 1;
+    return {first, static_cast<std::int32_t>(std::min<std::int64_t>(update + 1, columns)), update < columns};
 }
 
 // The store the drawing started from, to tell when messages served between strips replaced it.
@@ -72,29 +77,29 @@
         for (std::int32_t y = first; y < end; ++y) {
             if (!ColourMapRow(grid, slots, y, begin_, row)) return false;
             for (std::int32_t x = begin_; x < end_;) {
-                const std::int32_t stripEnd = StripEnd(x, columns_);
-                std::memcpy(Strip(x) + static_cast<std::ptrdiff_t>(y) * (stripEnd - x), row.data() + (x - begin_),
-                            static_cast<std::size_t>(stripEnd - x));
-                x = stripEnd;
+                const Strip strip = StripFrom(x, columns_);
+                std::memcpy(bytes_.data() + OffsetOf(strip, y), row.data() + (strip.first - begin_),
+                            static_cast<std::size_t>(strip.Width()));
+                x = strip.end;
             }
         }
         return true;
     }
 
-    // Copies the strip of columns first .. end - 1, inside the piece, into the bitmap.
-    void CopyStrip(std::int32_t first, std::int32_t end, platform::Surface& bitmap) const {
-        const std::uint8_t* strip = Strip(first);
-        std::uint8_t* const pixels = bitmap.Row(0).data() + first;
+    // Copies a strip that lies inside the piece into the bitmap.
+    void CopyStrip(const Strip& strip, platform::Surface& bitmap) const {
+        const std::uint8_t* colours = bytes_.data() + OffsetOf(strip, 0);
+        std::uint8_t* const pixels = bitmap.Row(0).data() + strip.first;
         const std::ptrdiff_t rowBytes = bitmap.Width();
         const auto copyRows = [&](std::size_t count) {
-            for (std::int32_t y = 0; y < rows_; ++y, strip += count)
-                std::memcpy(pixels + y * rowBytes, strip, count);
+            for (std::int32_t y = 0; y < rows_; ++y, colours += count)
+                std::memcpy(pixels + y * rowBytes, colours, count);
         };
         // The strip of an update moves a word a row, not a call a row.
-        if (end - first == kColumnsPerUpdate) {
+        if (strip.Width() == kColumnsPerUpdate) {
             copyRows(kColumnsPerUpdate);
         } else {
-            copyRows(static_cast<std::size_t>(end - first));
+            copyRows(static_cast<std::size_t>(strip.Width()));
         }
     }
 
@@ -102,11 +107,10 @@
     PieceColours(platform::Block<std::uint8_t> bytes, std::int32_t columns, std::int32_t rows)
         : bytes_(std::move(bytes)), columns_(columns), rows_(rows) {}
 
-    std::uint8_t* Strip(std::int32_t first) {
-        return bytes_.data() + static_cast<std::ptrdiff_t>(first - begin_) * rows_;
-    }
-    const std::uint8_t* Strip(std::int32_t first) const {
-        return bytes_.data() + static_cast<std::ptrdiff_t>(first - begin_) * rows_;
+    // Where the colours of row y of the strip begin in the block.
+    std::ptrdiff_t OffsetOf(const Strip& strip, std::int32_t y) const {
+        return static_cast<std::ptrdiff_t>(strip.first - begin_) * rows_ +
+               static_cast<std::ptrdiff_t>(y) * strip.Width();
     }
 
     platform::Block<std::uint8_t> bytes_;
@@ -144,6 +148,23 @@
     return std::ranges::all_of(coloured, [](char ok) { return ok != 0; });
 }
 
+// Takes the map's columns strip after strip: `drawStrip` puts each into the bitmap, the view counts it and
+// the observer hears of every update. Ends early when a stop is requested, when the bitmap is gone, or
+// when `drawStrip` answers false.
+template <class DrawStrip>
+void DrawStrips(std::int32_t columns, MapView& view, const MapDrawingObserver& observer,
+                DrawStrip drawStrip) {
+    view.columnsDrawn = 0;
+    while (view.columnsDrawn < columns) {
+        // The messages served after the last strip may have taken the bitmap away or replaced it.
+        if (observer.stopRequested() || !view.bitmap) return;
+        const Strip strip = StripFrom(view.columnsDrawn, columns);
+        if (!drawStrip(strip, *view.bitmap)) return;
+        view.columnsDrawn = strip.end;
+        if (strip.endsAtUpdate) observer.stripDrawn(strip.end - 1);
+    }
+}
+
 }  // namespace
 
 std::optional<ElevationGrid> CopyOfLiveGrid(const ElevationGrid& grid) {
@@ -179,46 +200,30 @@
     // The strips reach the bitmap as the drawing on one thread puts them there, copied from the colours
     // of their piece, made on every core when the drawing front enters it.
     const std::vector<std::uint8_t> slots = MapColourSlots(mapColourFactor);
-    const std::int32_t columns = grid.columns;
     const StoreIdentity started = IdentityOf(grid);
     bool sameGrid = true;
     std::int32_t piece = 0;
-    view.columnsDrawn = 0;
-    while (view.columnsDrawn < columns) {
-        if (observer.stopRequested() || !view.bitmap) return;
-        const std::int32_t first = view.columnsDrawn;
-        const std::int32_t end = StripEnd(first, columns);
+    DrawStrips(grid.columns, view, observer, [&](const Strip& strip, platform::Surface& bitmap) {
         // The grid changed under the drawing: the rest is drawn from what it holds now, even should a
         // later store come to lie where the first one did.
-        sameGrid = sameGrid && IdentityOf(grid) == started && view.bitmap->Width() == columns &&
-                   view.bitmap->Height() == grid.rows;
-        if (sameGrid && first == PieceColours::PieceBegin(piece)) {
+        sameGrid = sameGrid && IdentityOf(grid) == started && bitmap.Width() == grid.columns &&
+                   bitmap.Height() == grid.rows;
+        if (sameGrid && strip.first == PieceColours::PieceBegin(piece)) {
             colours->Start(piece++);
             sameGrid = ColourPiece(grid, slots, *colours, threads);
         }
-        if (sameGrid) {
-            colours->CopyStrip(first, end, *view.bitmap);
-        } else if (!DrawMapColumns(grid, slots, *view.bitmap, first, end)) {
-            return;
-        }
-        view.columnsDrawn = end;
-        if (IsUpdate(first, end)) observer.stripDrawn(end - 1);
-    }
+        if (!sameGrid) return DrawMapColumns(grid, slots, bitmap, strip.first, strip.end);
+        colours->CopyStrip(strip, bitmap);
+        return true;
+    });
 }
 
 void DrawOverheadMap(const ElevationGrid& grid, float mapColourFactor, MapView& view,
                      const MapDrawingObserver& observer) {
     const std::vector<std::uint8_t> slots = MapColourSlots(mapColourFactor);
-    const std::int32_t columns = grid.columns;
-    view.columnsDrawn = 0;
-    while (view.columnsDrawn < columns) {
-        if (observer.stopRequested() || !view.bitmap) return;
-        const std::int32_t first = view.columnsDrawn;
-        const std::int32_t end = StripEnd(first, columns);
-        if (!DrawMapColumns(grid, slots, *view.bitmap, first, end)) return;
-        view.columnsDrawn = end;
-        if (IsUpdate(first, end)) observer.stripDrawn(end - 1);
-    }
+    DrawStrips(grid.columns, view, observer, [&](const Strip& strip, platform::Surface& bitmap) {
+        return DrawMapColumns(grid, slots, bitmap, strip.first, strip.end);
+    });
 }
 
 }  // namespace vorn
